The Windows and POSIX halves of LogFileLock each carry their own full copy of try_lock and release. The rules are the same on both sides: refuse when the file does not open, close it when it cannot be locked, hand the lock over only on success, and forget the handle on release. Because they are written twice, a correction to one platform can easily miss the other. State these rules once for both platforms, so that only the real system differences stay separate. Outcomes, open modes, the locked range and the public interface must stay as they are.

LogFileLock has two complete implementations of try_lock and release, chosen by the _WIN32 conditional. Each try_lock opens the file, returns Outcome::refused if that fails, tries a non-blocking exclusive lock, closes the file by hand if the lock is not granted, and otherwise emplaces a LogFileLock into the caller's optional. Each release compares handle_ with NONE, closes it, and sets handle_ back to NONE. Only the system calls and the error codes differ. The order of the steps and the ownership rules are identical, and nothing in the code keeps the two copies in agreement.

The manual close is the most awkward part. Between a successful open and the emplace, the raw HANDLE or descriptor has no owner, so each failure path has to remember CloseHandle(h) or ::close(fd). The class already has a destructor that calls release, so it can own the handle from the moment of opening. Then neither platform needs a close on its failure path.

I therefore reduce each platform to three file-local functions: open_file, lock_file and close_file. They work on std::intptr_t, which is what the constructor takes and handle_ stores. A single try_lock and a single release sit after the conditional. I considered sharing only release, but that leaves the larger duplicate in place. Putting #if blocks inside one try_lock would remove the second signature, yet it would interleave two sets of system calls in one body and be harder to read. Private static members would also work, but they need declarations in the header, and nothing outside this file needs to know about them.

The shared code needs one failure value for open_file. On POSIX, ::open returns -1 on failure. On Windows, INVALID_HANDLE_VALUE is -1 once cast to std::intptr_t. NONE is also -1, so the shared try_lock can compare the handle with NONE on both systems, and release already skips the close for that value. The file-local functions cannot name NONE because it is private, so a comment should record that a failed open gives -1.

Consider a POSIX case where another process holds the log and our open returns descriptor 7. At present flock fails with EWOULDBLOCK, the code saves errno, closes 7 by hand and returns Outcome::held. With the shared version, the local object owns 7, lock_file returns Outcome::held, the emplace is skipped, and the destructor closes 7 on return. If the open fails instead, both versions return Outcome::refused: today because fd is below 0, afterwards because the handle equals NONE. In that case nothing is closed in either version.

Error codes have to be read before anything closes the file, because a close may overwrite them. That order holds: lock_file reads GetLastError or errno itself and turns it into an Outcome before the owning object goes out of scope. The EINTR retry stays inside the POSIX lock_file, since it concerns flock alone. The Windows comment about the byte far past the log's end belongs with the lock rather than the open, so it moves to that platform's lock_file.

On success, the local object is moved into the optional. The move constructor leaves NONE behind, so the local's destructor does not close the file that the caller now holds. On any other outcome the optional is untouched, as it is today. If the optional already contains a lock, emplace still replaces it only after the new one has been obtained. The call in log.cpp passes a candidate path and its lock and stores the outcome, and it compiles unchanged because the signature does not change.

A test should pin down the behaviour both platforms share. Locking a fresh path gives Outcome::locked. A second attempt on that path while the first lock is alive gives Outcome::held and leaves its optional empty. After the first lock is destroyed, another attempt gives Outcome::locked, which shows that the successful handle was really closed. Passing a directory as the path should give Outcome::refused. Since each build compiles only one branch of the conditional, both platforms need to be built to check the whole refactoring.

@@ -14,57 +14,78 @@
 
 namespace vandrel {
 
+namespace {
+
+using Outcome = LogFileLock::Outcome;
+
+// The system calls of each platform. A failed open gives -1 on both, the value that
+// LogFileLock keeps when it holds no file.
 #if defined(_WIN32)
+
+std::intptr_t open_file(const std::filesystem::path& file) {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return reinterpret_cast<std::intptr_t>(h);  // INVALID_HANDLE_VALUE is -1
+}
 
 // Windows locks are mandatory for the bytes they cover, so the lock covers one byte far
 // past any log's end: the file's own writes, from any handle, are never in its way.
-LogFileLock::Outcome LogFileLock::try_lock(const std::filesystem::path& file,
-                                           std::optional<LogFileLock>& lock) {
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Outcome::refused;
+Outcome lock_file(std::intptr_t handle) {
+    HANDLE h = reinterpret_cast<HANDLE>(handle);
     OVERLAPPED far_byte{};
     far_byte.OffsetHigh = 0x40000000;
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &far_byte)) {
         const DWORD err = GetLastError();
-        CloseHandle(h);
         return err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING ? Outcome::held
                                                                       : Outcome::refused;
     }
-    lock.emplace(LogFileLock(reinterpret_cast<std::intptr_t>(h)));
     return Outcome::locked;
 }
 
-void LogFileLock::release() noexcept {
-    if (handle_ != NONE) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-    handle_ = NONE;
+void close_file(std::intptr_t handle) noexcept {
+    CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 
 #else
 
-LogFileLock::Outcome LogFileLock::try_lock(const std::filesystem::path& file,
-                                           std::optional<LogFileLock>& lock) {
+std::intptr_t open_file(const std::filesystem::path& file) {
     // Not inherited by the tools the program starts: the lock ends with this process.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return Outcome::refused;
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+Outcome lock_file(std::intptr_t handle) {
+    const int fd = static_cast<int>(handle);
     // flock belongs to this descriptor, so even another open of the same process waits.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EINTR) continue;
-        ::close(fd);
         return err == EWOULDBLOCK ? Outcome::held : Outcome::refused;
     }
-    lock.emplace(LogFileLock(fd));
     return Outcome::locked;
 }
 
-void LogFileLock::release() noexcept {
-    if (handle_ != NONE) ::close(static_cast<int>(handle_));  // ends the lock
-    handle_ = NONE;
+void close_file(std::intptr_t handle) noexcept {
+    ::close(static_cast<int>(handle));
 }
 
 #endif
+
+}  // namespace
+
+LogFileLock::Outcome LogFileLock::try_lock(const std::filesystem::path& file,
+                                           std::optional<LogFileLock>& lock) {
+    LogFileLock opened(open_file(file));  // closes the file again unless it is handed over
+    if (opened.handle_ == NONE) return Outcome::refused;
+    const Outcome outcome = lock_file(opened.handle_);
+    if (outcome == Outcome::locked) lock.emplace(std::move(opened));
+    return outcome;
+}
+
+void LogFileLock::release() noexcept {
+    if (handle_ != NONE) close_file(handle_);  // ends the lock
+    handle_ = NONE;
+}
 
 LogFileLock::LogFileLock(LogFileLock&& other) noexcept
     : handle_(std::exchange(other.handle_, NONE)) {}
